The knowledge of what a hexadecimal constant looks like is written out twice in the constant helpers. The character ranges of its digits and the test for its "0x" prefix each appear in the conversion to an integer and again in the shortening of long constants. State each rule once, so that reading and shortening a constant cannot drift apart. Results must stay exactly as they are.

Two pieces of code here decide which characters are digits. `Digit` maps a character to a value from 0 to 15, or to -1, and `Saturated` then applies its own `d >= base` check, because `Digit` knows nothing of the base. `SkipZeros` ignores `Digit` and spells out the same three ranges in a lambda, switched by a `hex` flag. The prefix test has the same problem: `HexConstant` and `NumberText` both compare `text[0]` with '0' and `text[1]` with 'x' or 'X'. These functions have to agree, since `NumberText` shortens a constant that is probably converted afterwards by functions such as `HexConstant`.

The root of the duplication is that `Digit` answers only half of the question. I give it the base, so that it returns -1 for any character that is not a digit of that base. `Saturated` then only needs to test `d < 0`, and `SkipZeros` can ask `Digit(text[at + 1], base) >= 0` instead of keeping its own ranges. I considered a separate predicate beside `Digit`, but `Saturated` needs the value as well as the answer, so it would either classify each character twice or keep its own bound check. The `hex` flag of `SkipZeros` becomes a `base` that defaults to 10, which matches the old default of `false`, so a call without that argument keeps its meaning.

The prefix test becomes a small helper, `HasHexPrefix`. It takes no length, because `HexConstant` gets text that ends in a NUL: an empty text already fails on `text[0]`, so `text[1]` is not read. `NumberText` gets a length instead, so I keep its `length >= 2` check in front of the call. `std::from_chars` with a base could replace the loop in `Saturated`, but its out-of-range case would need separate handling to give `kIntMax`, and it would not help `SkipZeros`.

Two inputs show that the results hold. For `DecimalConstant("12a")`, `Digit('a')` gives 10 today and `d >= base` stops the loop at 12; with the base passed in, `Digit` gives -1 and the loop stops at the same 12. For `NumberText` with a room of 64 and a text of "0x", seventy zeros and "1F", the length is 74. `SkipZeros` starts at position 2 and stops at 72, where the character is '1', so the result is "0x1F" under both forms. When every digit after the prefix is zero, `at + 1 < end` still leaves the last zero in place.

All of the helpers involved sit in unnamed namespaces, and the signatures of `HexConstant` and `NumberText` stay as they are, so no caller has to change. The tests already compare `NumberText` with expected shortened texts at a room of 64. Useful cases to pin down are a long hexadecimal constant whose first non-zero digit is a letter, in both cases and with both "0x" and "0X", and a decimal text that stops at a letter.

@@ -50,18 +50,26 @@
 
 constexpr int64_t kIntMax = 2147483647;
 
-int Digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int Digit(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Whether a constant (NUL-ended, or of two characters or more) is hexadecimal.
+bool HasHexPrefix(const char *text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
 int32_t Saturated(const char *text, int base) {
     int64_t value = 0;
     for (const char *p = text; *p; ++p) {
-        const int d = Digit(*p);
-        if (d < 0 || d >= base) break;
+        const int d = Digit(*p, base);
+        if (d < 0) break;
         value = value * base + d;
         if (value > kIntMax) return int32_t(kIntMax);
     }
@@ -71,7 +79,7 @@
 } // namespace
 
 int32_t HexConstant(const char *text) {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (HasHexPrefix(text)) text += 2;
     return Saturated(text, 16);
 }
 
@@ -102,11 +110,8 @@
 
 // Digits of a constant from position `at`, without its leading zeros (at
 // least one digit stays when there were any).
-size_t SkipZeros(const char *text, size_t at, size_t end, bool hex = false) {
-    const auto digit = [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    };
-    while (at + 1 < end && text[at] == '0' && digit(text[at + 1])) ++at;
+size_t SkipZeros(const char *text, size_t at, size_t end, int base = 10) {
+    while (at + 1 < end && text[at] == '0' && Digit(text[at + 1], base) >= 0) ++at;
     return at;
 }
 
@@ -114,11 +119,11 @@
 
 std::string NumberText(const char *text, size_t length, size_t room) {
     if (length <= room) return std::string(text, length);
-    const bool hex = length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = length >= 2 && HasHexPrefix(text);
     const char *dot = static_cast<const char *>(std::memchr(text, '.', length));
     if (hex) {
         // Only the first digits matter: more than 8 saturate.
-        const size_t at = SkipZeros(text, 2, length, true);
+        const size_t at = SkipZeros(text, 2, length, 16);
         return std::string(text, 2) + std::string(text + at, std::min(length - at, room - 2));
     }
     if (!dot) {
